The packer benchmarks only measure tiles whose source rows lie back to back: the source pitch is always exactly the width of the 64 tiles. An upload that takes part of a wider image has extra bytes after each row, and no packer figure covers that case. Please add benchmarks named Pack8Padded, SwizzleWordPadded and SwizzleDwordPadded that pack the same 64 tiles from rows with a gap after them. Their x_memcpy baseline should copy the same bytes and skip the same gaps. The existing packer benchmarks must keep their names, workload and baseline.

PackRow computes the source pitch as kTiles * tileRowBytes, so the rows it packs are always contiguous. With 64 tiles, the 8-bit case has 64 rows at a pitch of 4096 bytes, and the word and dword cases have 16 rows at a pitch of 16384 bytes. Each source buffer is therefore exactly 262144 bytes, the same size as the packed tiles, and the baseline can be one memcpy over the whole buffer.

That is a convenient layout, but it is not the only one a packer meets. When the tiles are part of a wider image, the pitch is larger than the bytes taken from each row. The current pitches are also both multiples of 4096, so on a typical first-level cache with 64 sets of 64-byte lines, the same column of every row falls into the same set. The packers read down those columns, while the linear memcpy does not. A figure taken only at these pitches says little about how the packers do at a less regular one.

I give PackRow a padding in bytes that is added to each source row and defaults to 0. The bytes taken from a row become rowBytes, and pitch becomes rowBytes plus the padding. The source buffer is already sized from pitch * rows, and its fill loop runs over source.size, so both follow the new pitch without further work. The pitch handed to the packer also follows, because it is pitch, or pitch / 4 where the packer counts in dwords.

The baseline needs more care. If it stayed a single memcpy of other.size bytes from the start of a padded source, it would copy gap bytes and stop before the end of the last rows. At 8 bits it would cover 262144 of 266240 source bytes, and it would be a purely linear copy as well. With padding it therefore copies rowBytes per row, steps the source by pitch and writes the rows together in the destination. Both sides then handle the same payload. With no padding it keeps the single memcpy, since splitting that into rows would shift the ratios of the existing benchmarks for no reason.

For the amount I choose 64 bytes, as kRowPadding. It is a multiple of 4, which matters because pitch / 4 would otherwise drop a remainder and the swizzlers would walk the wrong rows. It also keeps each row start 64-byte aligned, since AlignedBuffer is 64-byte aligned, so the new figures differ from the old ones in stride and not in alignment. Finally, it moves the pitch off a multiple of 4096, so consecutive rows land one cache line further along.

In numbers, Pack8 has a pitch of 4096 now, and it still does under the new code, with a baseline of one 262144-byte memcpy. Pack8Padded gets a pitch of 4160, a source of 266240 bytes and a baseline of 64 copies of 4096 bytes. SwizzleDwordPadded gets a pitch of 16448 bytes, passed as 4112 dwords, and a baseline of 16 copies of 16384 bytes. In both padded cases the copied total is still 262144 bytes, so the bytes processed per iteration, taken from tiles.size, remain correct.

I considered making the padding a benchmark argument through Arg. That would append the value to the reported name of every benchmark registered with it, and anything that matches results by name would lose track of Pack8, SwizzleWord and SwizzleDword. Three separate functions next to the existing ones leave those names alone and read clearly in a results table. They use UseManualTime like the others, because MeasureAgainstMemcpy sets the iteration time itself.

The inline blit stays as it is, because a padded surface pitch there would exercise the engine's own handling of surfaces and not the packers. There is no correctness check to add either, since these functions measure speed and the packed contents are probably best checked in the packers' own tests. What a run should confirm is that all six packer benchmarks appear, each with its x_memcpy counter. The description at the top also needs to mention the padded group and its row-by-row baseline.

@@ -2,6 +2,8 @@
 // bytes (counter "x_memcpy"; goal: at least 0.5).
 //
 // - Pack8, SwizzleWord, SwizzleDword: 64 whole tiles (256 KB) from linear source rows;
+// - Pack8Padded, SwizzleWordPadded, SwizzleDwordPadded: the same tiles out of a wider image, whose rows go on
+//   past the tiles; the memcpy baseline copies row by row and skips the same bytes;
 // - InlineBlitRows: ResourceEngineBlt of a 256 x 256 32-bit system-memory image into a local linear surface,
 //   its rows copied into a host command buffer that every submission hands back.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,16 @@
 
 constexpr uint32_t kTiles = 64;
 constexpr uint32_t kTileBytes = 4096;
+// The bytes after each source row of the padded benchmarks: whole dwords, as the swizzlers count their pitch in
+// them, and a whole cache line, so that every row starts as aligned as without padding.
+constexpr uint32_t kRowPadding = 64;
 
 // One row of kTiles tiles: 64 source rows of 64 bytes per tile at 8 bits, 16 rows of 256 bytes otherwise.
+// `padding` bytes that belong to no tile follow each source row.
 template <void (*Pack)(uint8_t*, const uint8_t*, uint32_t)>
-void PackRow(benchmark::State& state, uint32_t rows, uint32_t tileRowBytes, bool pitchInDwords) {
-    const uint32_t pitch = kTiles * tileRowBytes;
+void PackRow(benchmark::State& state, uint32_t rows, uint32_t tileRowBytes, bool pitchInDwords, uint32_t padding = 0) {
+    const uint32_t rowBytes = kTiles * tileRowBytes;
+    const uint32_t pitch = rowBytes + padding;
     bench::AlignedBuffer source(size_t{pitch} * rows), tiles(size_t{kTiles} * kTileBytes),
         other(size_t{kTiles} * kTileBytes);
     for (size_t i = 0; i < source.size; ++i)
@@ -37,7 +44,14 @@
                      pitchInDwords ? pitch / 4 : pitch);
             benchmark::DoNotOptimize(tiles.data);
         },
-        [&] { std::memcpy(other.data, source.data, other.size); });
+        [&] {
+            if (padding == 0) {
+                std::memcpy(other.data, source.data, other.size);
+                return;
+            }
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(other.data + size_t{y} * rowBytes, source.data + size_t{y} * pitch, rowBytes);
+        });
 }
 
 void Pack8(benchmark::State& state) {
@@ -48,6 +62,17 @@
 }
 void SwizzleDword(benchmark::State& state) {
     PackRow<SwizzleTileDword>(state, 16, 256, true);
+}
+
+// The same tiles from rows kRowPadding bytes wider than the tiles.
+void Pack8Padded(benchmark::State& state) {
+    PackRow<PackTile8>(state, 64, 64, false, kRowPadding);
+}
+void SwizzleWordPadded(benchmark::State& state) {
+    PackRow<SwizzleTileWord>(state, 16, 256, true, kRowPadding);
+}
+void SwizzleDwordPadded(benchmark::State& state) {
+    PackRow<SwizzleTileDword>(state, 16, 256, true, kRowPadding);
 }
 
 void InlineBlitRows(benchmark::State& state) {
@@ -86,4 +111,7 @@
 BENCHMARK(Pack8)->UseManualTime();
 BENCHMARK(SwizzleWord)->UseManualTime();
 BENCHMARK(SwizzleDword)->UseManualTime();
+BENCHMARK(Pack8Padded)->UseManualTime();
+BENCHMARK(SwizzleWordPadded)->UseManualTime();
+BENCHMARK(SwizzleDwordPadded)->UseManualTime();
 BENCHMARK(InlineBlitRows)->UseManualTime();
